The purge tests check the file search only through what a whole purge deletes. A search that ignored its mask rules, its time limit or links could therefore be hidden by later checks. Other gaps remain too. The age check expects the 31-day text only. The recently-written check covers one journal file and has no neighbour that should go. With the journal purge switched off, the warning is checked but not that the file stays. Nothing covers a paused recording. Please cover these cases, because the purge deletes recordings for good. The program itself must not change.

The purge removes files that nobody can get back, so its tests should fail as close as possible to the rule that broke. Today the checks observe one outcome: after a purge, a path exists or it does not. That is the right final question, but it merges two decisions. The search decides which files to report, and a later step decides whether a reported file is old enough and is one of the program's own.

The merging matters because either step can hide an error in the other. In the symbolic link test, the present lines check that the outside file still exists, that the link is still a link and that the journal has no line with "supprimé.". All three hold even if the search walks through the link and the deletion step then refuses the file. The test comment speaks of a walk that follows a link, yet a deletion guard alone would satisfy it.

The search can be called directly. Purge::searchFiles is a public static function that takes a root, a mask, a time limit and a callback. Its header states the contract: regular files under the root and not through links, names matched without regard to case, "*.*" accepting any name, and a last write earlier than the limit. I can test each of those clauses without running a purge and without any change to the program.

I add a helper, found, that collects what the callback receives, makes each path relative to the root, sorts the list and joins it with spaces into a std::string. Sorting is needed because the contract promises no order. A plain string also prints readably when EXPECT_EQ fails, and the paths relative to the root show which subfolder a file came from.

For the mask I create five files: Log_a.rtf, Log_b.txt, Plain, sub/deep/LOG_c.RTF and sub/x_Log_d.rtf. The mask "*.*" must report all five, including Plain, which has no dot. The mask "Log_*.rtf" must report Log_a.rtf and sub/deep/LOG_c.RTF. That covers the case rule and the descent into a second level of folders, and it rejects x_Log_d.rtf, where the mask fits only part of the name. The mask "*.wav" must report nothing.

For the time limit I use three files whose last write is one second before the limit, exactly at it and one second after it. With the limit itself, only before.wav may appear, because the contract says earlier than. A comparison with <= would also report same.wav, and the check would show that name in the result. With the limit moved two seconds on, all three appear, which proves that the first answer comes from the time and not from the names. The offsets are whole seconds so that the file system's time resolution plays no part.

The recently-written test needs more than it has. The present lines create one journal file, set its last write to one day before the purge, run the purge sixty days after creation and expect the file to stay. A purge that deleted nothing at all would satisfy that. A filter applied to the journal folder but not to the recordings would satisfy it as well.

I therefore turn it into four files, two in each folder. In each pair, one file is written the day before the purge and must stay, while the other keeps its original write time and must go. Under the present lines, the only observation is that Log_01-01-24.rtf exists. Under the new lines, Log_01-01-24.rtf and Korvanel01_a.wav exist, while Log_02-01-24.rtf and Korvanel01_b.wav do not. The opening of the file and the call to setFileTime move into a helper, setLastWrite, because the time limit test needs the same step. The two assertions stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The retention period is another weak point. The check just before the new test expects the journal text with "31 jours". The other tests probably run with the same period, so a purge with 31 written into it could pass them. The new test sets BackupDurationInDays to 60 and follows one recording and one journal file through three ages.

At 45 days and 12 hours both files must stay, although a fixed 31 would delete them. At 60 days and 12 hours they must still stay, because the whole-day age is 60, which is not above 60. At 61 days and 12 hours both must go, and the journal must give an age of 61 days for the day file. I add the 12 hours on purpose: a span of two months can cross a daylight saving change, and a shift of one hour then cannot alter the whole-day count. The exact edge to the hour is not the point of this test.

In the switched-off test, the second half recreates the journal file, purges, and checks the warning for the journal kind and the deletion of the recording. It never checks that the journal file is still there, so a purge that warned and deleted anyway would pass. I add that check. I also add a last step with both kinds off, where both files must remain, since until then each step leaves one of the two kinds active.

The live-file test ends with the file being recorded still present and the older one gone. RecorderRun also has a paused phase, and recording() is true in it, because a paused recording still owns its file. A guard that looked only at the plain recording phase would delete that file during a processor overload. I pause the run, create the older file again and repeat the purge. The older file going a second time shows that the second purge really did its work.

I consider calling deleteIfExpired directly as well, but I leave it alone. Its header comment says only that a file goes when it is old enough and the program's own, and it does not say how the folder or the switches enter into that. A direct test would probably pin down details that the contract does not promise. Overlap tails are a similar matter, and they deserve a test built around the hour split rather than a few lines here.

For the links, I add two searches at the end of the existing test. Searching the outside folder reports Korvanel01_old.wav, so the file does qualify by name and time. Searching the destination with the same mask and limit reports an empty string, although it holds a link to that folder and a link to that file. The checks already in that test remain as they are. The only new includes are QStringList and string, both for the helper.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 class PurgeAuto : public ::testing::Test {
@@ -40,6 +42,21 @@
         f.app->purge().purgeOldFiles(f.firstRecorder());
     }
     static bool exists(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+    static void setLastWrite(const QString &path, const QDateTime &when)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // What the search alone reports: the paths relative to `root`, sorted, a space between them.
+    static std::string found(const QString &root, const QString &mask, const QDateTime &lastChange)
+    {
+        QStringList names;
+        Purge::searchFiles(root, mask, lastChange,
+                           [&](const QString &file) { names << QDir(root).relativeFilePath(file); });
+        names.sort();
+        return names.join(' ').toStdString();
+    }
 
     AppFixture f;
     QString dest, logs;
@@ -62,6 +79,25 @@
     EXPECT_TRUE(f.journalContains("Purge automatique, recherche des fichiers dont l'âge est supérieur à 31 jours..."));
 }
 
+// Catches a retention period fixed in the code instead of read from the settings. The half day keeps
+// a daylight saving change from altering the whole-day age.
+TEST_F(PurgeAuto, TheRetentionComesFromTheSettings)
+{
+    f.app->userPrefs().BackupDurationInDays = 60;
+    const QString recording = dest + "Korvanel01_a.wav";
+    const QString journalFile = logs + "Log_01-01-24.rtf";
+    const std::pair<int, bool> cases[] = {{45, true}, {60, true}, {61, false}};
+    for (const auto &[days, stays] : cases) {
+        create(recording);
+        const QDateTime created = create(journalFile);
+        purgeAt(created.addSecs((days * 24 + 12) * 3600));
+        EXPECT_EQ(exists(recording), stays) << days;
+        EXPECT_EQ(exists(journalFile), stays) << days;
+    }
+    EXPECT_TRUE(f.journalContains("Purge automatique, recherche des fichiers dont l'âge est supérieur à 60 jours..."));
+    EXPECT_TRUE(f.journalContains("Log_01-01-24.rtf : fichier âgé de 61 jours, supprimé."));
+}
+
 // Catches name tests that delete write-test files, foreign files, other recorders' files or non-RTF
 // journal files, and an extension filter on recordings.
 TEST_F(PurgeAuto, OnlyOurOwnNamesGo)
@@ -81,18 +117,50 @@
     EXPECT_TRUE(f.journalContains("Log_01-01-24.rtf : fichier âgé de 40 jours, supprimé."));
 }
 
-// Catches a search that ignores the last-change filter: a file written yesterday is not reported,
-// however old its creation.
+// Catches a mask that minds the case or fits part of a name, a "*.*" that misses names without a
+// dot, and a search that stays in the top folder.
+TEST_F(PurgeAuto, TheSearchMatchesWholeNamesInSubfoldersToo)
+{
+    QDateTime created;
+    for (const char *name : {"Log_a.rtf", "Log_b.txt", "Plain", "sub/deep/LOG_c.RTF", "sub/x_Log_d.rtf"})
+        created = create(dest + name);
+    const QDateTime later = created.addDays(1);
+    EXPECT_EQ(found(dest, "*.*", later), "Log_a.rtf Log_b.txt Plain sub/deep/LOG_c.RTF sub/x_Log_d.rtf");
+    EXPECT_EQ(found(dest, "Log_*.rtf", later), "Log_a.rtf sub/deep/LOG_c.RTF");
+    EXPECT_EQ(found(dest, "*.wav", later), "");
+}
+
+// Catches a last write compared with <= instead of <.
+TEST_F(PurgeAuto, TheSearchReportsFilesWrittenBeforeTheLimit)
+{
+    const QDateTime limit = f.clock.now();
+    const std::pair<QString, int> files[] = {{"before.wav", -1}, {"same.wav", 0}, {"after.wav", 1}};
+    for (const auto &[name, seconds] : files) {
+        create(dest + name);
+        ASSERT_NO_FATAL_FAILURE(setLastWrite(dest + name, limit.addSecs(seconds)));
+    }
+    EXPECT_EQ(found(dest, "*.*", limit), "before.wav");
+    EXPECT_EQ(found(dest, "*.*", limit.addSecs(2)), "after.wav before.wav same.wav");
+}
+
+// Catches a purge that ignores the last-change filter in either folder: a file written yesterday is
+// not reported, however old its creation, while its neighbour goes.
 TEST_F(PurgeAuto, RecentlyWrittenFilesAreNotReported)
 {
-    const QString path = logs + "Log_01-01-24.rtf";
-    const QDateTime now = create(path).addDays(60);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime));
-    file.close();
+    const std::pair<QString, bool> files[] = {
+        {logs + "Log_01-01-24.rtf", true}, {logs + "Log_02-01-24.rtf", false},
+        {dest + "Korvanel01_a.wav", true}, {dest + "Korvanel01_b.wav", false}};
+    QDateTime now;
+    for (const auto &[path, recent] : files)
+        now = create(path).addDays(60);
+    for (const auto &[path, recent] : files) {
+        if (recent) {
+            ASSERT_NO_FATAL_FAILURE(setLastWrite(path, now.addDays(-1)));
+        }
+    }
     purgeAt(now);
-    EXPECT_TRUE(exists(path));
+    for (const auto &[path, recent] : files)
+        EXPECT_EQ(exists(path), recent) << path.toStdString();
 }
 
 // Catches a switched-off purge that deletes anyway or forgets its warning.
@@ -113,6 +181,13 @@
     purgeAt(created.addDays(40));
     EXPECT_TRUE(f.journalContains("Purge automatique des fichiers de suivi (log) désactivée."));
     EXPECT_FALSE(exists(recording));
+    EXPECT_TRUE(exists(journalFile));
+    // Both kinds off: neither file goes.
+    f.app->userPrefs().AudioFilePurgeAuto = false;
+    create(recording);
+    purgeAt(created.addDays(40));
+    EXPECT_TRUE(exists(recording));
+    EXPECT_TRUE(exists(journalFile));
 }
 
 // Catches a walk that follows a link out of the destination folder, or deletes a link or its target.
@@ -129,6 +204,10 @@
     EXPECT_TRUE(exists(outsideFile));
     EXPECT_TRUE(QFileInfo(dest + "Korvanel01_link.wav").isSymLink());
     EXPECT_FALSE(f.journalContains("supprimé."));
+    // The search itself reports the file where it lies, not through a link.
+    const QDateTime later = created.addDays(40);
+    EXPECT_EQ(found(outside, "*.*", later), "Korvanel01_old.wav");
+    EXPECT_EQ(found(dest, "*.*", later), "");
 }
 
 // Catches a purge that deletes the file being recorded: when the clock jumps far ahead, or with a
@@ -145,4 +224,10 @@
     purgeAt(created.addDays(400));
     EXPECT_TRUE(exists(live));
     EXPECT_FALSE(exists(old));
-}
+    // A paused recording still owns its file.
+    ASSERT_TRUE(f.firstRecorder().run.pause());
+    create(old);
+    purgeAt(created.addDays(400));
+    EXPECT_TRUE(exists(live));
+    EXPECT_FALSE(exists(old));
+}
